The page areas of a scroll-bar track do not react to the pointer, although arrows and thumb light up and our style gives every part a normal, a hovered and a pressed look. A page area held down turns into one flat colour and loses the groove's shading. A vertical groove has a single dark column where a horizontal one is shaded across its whole breadth. Please give page areas a hovered look, keep the shading in every look, and shade both axes alike. While one part is held, no other part should light up.

`paintTrack` receives two parts, `pressed` and `hovered`, but it does not use them evenly. `pressed` is compared with the arrows, the thumb and both page areas. `hovered` is compared only with `LessArrow`, `MoreArrow` and `Thumb`. If a caller passes `PageMore` as the hovered part, the canvas comes out exactly as if it had passed `None`. That contradicts the description of the control style, which promises every part a normal, a hovered and a pressed look.

The hit test can already answer `PageLess` and `PageMore`, and a control is painted anew when the hovered part under the pointer changes. So the information probably reaches this function already and is dropped here. I still have to check that both callers pass the page parts through as `hovered`, but nothing in the signature has to change for them to do so.

The second weakness is in how the groove is drawn. On a horizontal bar, `style::gradient` covers the whole canvas, from a colour 0.45 of the way to black at the top to one 0.08 of the way to white at the bottom. On a vertical bar the canvas is filled with plain `kGroove` and only the leftmost column is darkened. The list box uses the vertical axis and the scroll bar control the horizontal one, so the two bars look like different materials.

The third weakness follows from the second. A held page area is filled with `kGroovePressed` over its full breadth, after the groove is done. On a horizontal bar this wipes the gradient out and leaves a flat patch beside a shaded groove. A hovered fill done the same way would show the same fault far more often, because hovering is more common than holding. I therefore want one routine that shades a groove area from any base colour, and I want to use it for the whole strip, for the held page and for the hovered page.

That routine is `paintGroove`. It takes the axis, a rectangle and a base colour, and derives the dark and bright ends with the two amounts that the horizontal bar uses now. A horizontal bar keeps `style::gradient`, so its resting groove does not change. That gradient only runs from top to bottom, so it cannot shade a vertical bar across its breadth. There I fill one column at a time with `fillRgb`, taking each colour from a small `mix` helper. A sideways gradient in the style code would also be reasonable, but it would touch a shared interface for the sake of one user.

With numbers, take a vertical bar 16 pixels wide. At present column 0 is the darkened groove, with red about 22, and columns 1 to 15 are all `kGroove`, which is {40, 22, 10}. With `paintGroove`, column 0 has the same dark colour, column 15 has red about 57, and the columns between rise in even steps. The divisor is the width minus one, so the last column reaches the bright end exactly. For a bar one pixel wide I take the divisor as 1, which avoids a division by zero and leaves that single column dark.

For the hovered base colour I mix `kGroove` and `kGroovePressed`, with `kHoverShare` at 0.4. The result is {62, 35, 15}, which sits visibly between the resting {40, 22, 10} and the pressed {96, 54, 22}. Using `style::lighter` on the groove would move the colour towards white and so towards grey, away from the warm brown of the pressed look. A mix also follows both palette colours if either is adjusted later, which a third hard-coded colour would not do.

The page rectangles are at present worked out twice. The painting code builds them from the ends of the track and the thumb, while `trackPartAt` takes any remaining track point and compares it with the thumb's start. Once an area lights up under the pointer, the lit area and the area that answers a press must be the same. I therefore put the rectangles into `pageArea` and let both functions use it.

The answers of the hit test stay the same for a thumb that lies within its track. Arrows and thumb are still tested first, so a point that reaches the page test lies either before the thumb's start or at or after its end. Take a horizontal layout with the track at 16..84 and the thumb at 41..58. A point at 40 falls in 16..41 and is `PageLess`, and a point at 58 falls in 58..84 and is `PageMore`, as now. The rectangles are half-open, so no pixel belongs to two parts.

For the same layout, painting with nothing pressed and `PageMore` hovered gives no visible answer at present. With the change, pixels 58..84 along the bar are shaded from the {62, 35, 15} base, and 16..41 keeps the resting groove. If `PageMore` is held instead, the same 26 pixels are now one flat {96, 54, 22}. They become a gradient whose red runs from about 53 at the top to about 109 at the bottom, so the patch is still clearly lighter than the groove around it.

Then there is the question of what lights up while something is held. The arrow calls compare `hovered` on its own, so a thumb drag whose pointer strays over an arrow lights that arrow if the caller reports it as hovered. With page areas in play this would be much more noticeable, because a fast drag often puts the pointer beside the thumb. I compute a single `lit` part: it is `hovered` when nothing is pressed or when the hovered part is the pressed one, and `None` otherwise. The arrows, the thumb and the page areas all use it.

I keep the case where the pressed and the hovered part are equal, rather than clearing the hover whenever anything is held. `bevelBox` then receives the same two flags as today for a part that is held under the pointer, and I do not have to rely on which flag it lets win. For a page area the pressed colour is tested first, so holding always takes precedence over hovering there.

Empty areas need care. When the thumb stands at an end of the track, the page on that side has no length, and on a strip too short for both arrow boxes the track's far end may come before its start. `paintGroove` returns at once for a rectangle without positive width and height, so neither `style::gradient` nor `fillRgb` is asked to handle one. This also covers a held page area that shrinks to nothing as the thumb arrives at the end.

Tests should paint a small track on both axes. They should show that hovering a page area changes pixels inside that area and none in the other page area, that a held page area differs from a hovered one and still varies across its breadth, and that a vertical groove grows brighter from left to right. One more case should hold the thumb with an arrow or a page area as `hovered` and expect the same picture as with `None`. For the hit test, points on both sides of each thumb edge are enough. A test elsewhere that expects the flat pressed colour, or plain `kGroove` in a vertical groove, would need checking, because those pixels change on purpose.

@@ -9,6 +9,17 @@
 namespace host::ui::detail {
 
 namespace {
+
+// How far the groove's colour goes towards the pressed one on a page area under the pointer.
+constexpr double kHoverShare = 0.4;
+
+// The colour `t` (0..1) of the way from `a` to `b`, each channel rounded to the nearest value.
+text::Rgb mix(text::Rgb a, text::Rgb b, double t) {
+  const auto channel = [t](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(from + (to - from) * t + 0.5);
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
 
 // Coordinates along and across the axis, so that the arithmetic below is
 // written once.
@@ -39,10 +50,37 @@
                        : video::Rect{acrossLo, alongLo, acrossHi, alongHi};
 }
 
+// The page area between one end of the track and the thumb, in screen coordinates. It has no
+// length when the thumb stands at that end. Parts other than the two page areas give an empty
+// rectangle.
+video::Rect pageArea(const TrackLayout& t, TrackPart part) {
+  const int32_t a0 = crossLo(t.axis, t.track), a1 = crossHi(t.axis, t.track);
+  if (part == TrackPart::PageLess) return make(t.axis, lo(t.axis, t.track), lo(t.axis, t.thumb), a0, a1);
+  if (part == TrackPart::PageMore) return make(t.axis, hi(t.axis, t.thumb), hi(t.axis, t.track), a0, a1);
+  return {};
+}
+
 // Half-open test: the right and bottom edges are outside, so a point on an edge shared by two
 // parts belongs to only one of them.
 bool in(const video::Rect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Fills `r` (canvas coordinates) with a groove of colour `base`, shaded across the axis: dark at
+// the top of a horizontal bar or the left of a vertical one, slightly lit at the opposite edge.
+// Draws nothing when `r` is empty.
+void paintGroove(video::Surface& canvas, TrackAxis axis, const video::Rect& r, text::Rgb base) {
+  if (r.width() <= 0 || r.height() <= 0) return;
+  const text::Rgb dark = style::darker(base, 0.45), bright = style::lighter(base, 0.08);
+  if (horizontal(axis)) {
+    style::gradient(canvas, r, dark, bright);
+    return;
+  }
+  // style::gradient only runs from top to bottom, so a vertical bar is shaded column by column.
+  // The last column gets the bright end exactly; a single column is dark.
+  const int32_t last = std::max(1, r.width() - 1);
+  for (int32_t i = 0; i < r.width(); ++i)
+    fillRgb(canvas, {r.left + i, r.top, r.left + i + 1, r.bottom}, mix(dark, bright, double(i) / last));
 }
 
 }  // namespace
@@ -77,14 +115,14 @@
   return t;
 }
 
-// Arrows are tested before the thumb and the thumb before the track. The remaining track points
-// are split at the thumb's start into the page before it and the page after it.
+// Arrows are tested before the thumb and the thumb before the page areas. The page areas are the
+// rectangles that paintTrack lights, so what lights up under the pointer is what a press hits.
 TrackPart trackPartAt(const TrackLayout& t, int32_t x, int32_t y) {
   if (in(t.less, x, y)) return TrackPart::LessArrow;
   if (in(t.more, x, y)) return TrackPart::MoreArrow;
   if (in(t.thumb, x, y)) return TrackPart::Thumb;
-  if (in(t.track, x, y))
-    return along(t.axis, x, y) < lo(t.axis, t.thumb) ? TrackPart::PageLess : TrackPart::PageMore;
+  if (in(pageArea(t, TrackPart::PageLess), x, y)) return TrackPart::PageLess;
+  if (in(pageArea(t, TrackPart::PageMore), x, y)) return TrackPart::PageMore;
   return TrackPart::None;
 }
 
@@ -104,32 +142,32 @@
 }
 
 // Layout rectangles are in screen coordinates. The local lambda shifts them by the strip's
-// top-left corner into canvas coordinates.
+// top-left corner into canvas coordinates. While a part is held, no other part gets the hovered
+// look, so a drag that strays off the thumb does not light the parts it passes over.
 void paintTrack(video::Surface& canvas, const TrackLayout& t, const video::Rect& strip, TrackPart pressed,
                 TrackPart hovered) {
   const TrackAxis axis = t.axis;
   auto local = [&](video::Rect r) {
     return video::Rect{r.left - strip.left, r.top - strip.top, r.right - strip.left, r.bottom - strip.top};
   };
-  const int32_t a0 = crossLo(axis, strip), a1 = crossHi(axis, strip);
-  // The groove: dark, shaded along its lit-from-above side.
-  const video::Rect all{0, 0, canvas.width(), canvas.height()};
-  fillRgb(canvas, all, style::kGroove);
-  if (horizontal(axis))
-    style::gradient(canvas, all, style::darker(style::kGroove, 0.45), style::lighter(style::kGroove, 0.08));
-  else
-    fillRgb(canvas, {0, 0, 1, canvas.height()}, style::darker(style::kGroove, 0.45));
-  // The pressed page runs from the track's start to the thumb's start, or from the thumb's end to
-  // the track's end.
-  if (pressed == TrackPart::PageLess)
-    fillRgb(canvas, local(make(axis, lo(axis, t.track), lo(axis, t.thumb), a0, a1)), style::kGroovePressed);
-  if (pressed == TrackPart::PageMore)
-    fillRgb(canvas, local(make(axis, hi(axis, t.thumb), hi(axis, t.track), a0, a1)), style::kGroovePressed);
-  bevelBox(canvas, local(t.less), pressed == TrackPart::LessArrow, hovered == TrackPart::LessArrow);
-  bevelBox(canvas, local(t.more), pressed == TrackPart::MoreArrow, hovered == TrackPart::MoreArrow);
+  // The one part that may show the hovered look, or None.
+  const TrackPart lit = pressed == TrackPart::None || pressed == hovered ? hovered : TrackPart::None;
+  // The groove runs under the whole strip; the other parts are painted over it.
+  paintGroove(canvas, axis, {0, 0, canvas.width(), canvas.height()}, style::kGroove);
+  // A page area that is held or under the pointer is the same groove in a lighter colour. Held
+  // wins over hovered, and a page area in its normal look keeps the groove painted above.
+  for (const TrackPart page : {TrackPart::PageLess, TrackPart::PageMore}) {
+    const video::Rect area = local(pageArea(t, page));
+    if (pressed == page)
+      paintGroove(canvas, axis, area, style::kGroovePressed);
+    else if (lit == page)
+      paintGroove(canvas, axis, area, mix(style::kGroove, style::kGroovePressed, kHoverShare));
+  }
+  bevelBox(canvas, local(t.less), pressed == TrackPart::LessArrow, lit == TrackPart::LessArrow);
+  bevelBox(canvas, local(t.more), pressed == TrackPart::MoreArrow, lit == TrackPart::MoreArrow);
   if (length(axis, t.thumb) > 0) {
     const video::Rect thumb = local(t.thumb);
-    bevelBox(canvas, thumb, pressed == TrackPart::Thumb, hovered == TrackPart::Thumb);
+    bevelBox(canvas, thumb, pressed == TrackPart::Thumb, lit == TrackPart::Thumb);
     // Grip: three short grooves across the middle of a thumb long enough.
     const int32_t len = length(axis, thumb), breadth = crossHi(axis, thumb) - crossLo(axis, thumb);
     // Thumbs shorter than 12 pixels along, or narrower than 8 across, get no grip.
